The command table accepts any row that compiles, even one that breaks the rules its lookups rely on. A row can repeat a name, use `kNoCommand` as its number, or share a number such as 110 while differing in login rule, handler or file waiting. These slips surface only when a client sends the command. Please make the build fail, with a message naming the broken rule, in each of these cases. It should also fail when a name is not lowercase letters and digits starting with a letter. The present commands and lookup results must stay as they are.

`kCommands` is a hand-maintained constexpr array, and two lookups depend on it. `commandTable` returns the rows for name matching, and `findCommand` maps a number to a row. The dispatcher uses both, so a client's command can reach a row by its name or by its number. Both routes assume things about the rows that nothing in the code enforces. The compiler checks the field types, but it has no opinion about whether the rows fit together.

The most delicate assumption concerns shared numbers. `quit`, `logoff` and `exit` all have the number 110, and `findCommand` returns the first row whose number matches, so 110 always yields the `quit` row. That is harmless only because the three rows agree on `beforeLogin`, on `handler` and on the default `waitsForFiles`. If one of them changed alone, the same command would follow one rule when it is found by name and another when it is found by number.

As an example, suppose someone adds `{"bye", 110, false, quitCommand}` after `exit`. Under the present lines this compiles. `findCommand(110)` returns the `quit` row, whose `beforeLogin` is true, while the row named `bye` carries false. So the login rule depends on how the client spells the request. With the new check, the comparison of the `quit` and `bye` rows finds different `beforeLogin` values, `sharedNumbersAgree` returns false, and the build stops with a message about rows that share a number.

The second assumption is about `kNoCommand`, which is 999. The comment on `findCommand` promises nullptr for it, but the loop has no special case: the promise holds only as long as no row uses 999. With a row numbered 999, the present loop would return that row for `findCommand(kNoCommand)`, and input that matches no command would probably end up in its handler. Under the new lines such a row makes `kNoCommandIsUnused` return false, so the program does not build. For the present rows, `findCommand(999)` still gives nullptr.

Names need two rules. A repeated name is almost certainly a copying mistake: names are matched in row order, so the later row would probably never be reached by name. The other rule is the form of the name. I require a lowercase letter first, then lowercase letters or digits. That admits names like `fs` and `chgrec`, and it leaves digits usable after the first character. An empty name, a name with a stray space or capital, or one that starts with a digit is refused. A name that looks like a number would be especially confusing next to a lookup by number.

I want these checks to run at compile time instead of at startup or inside the lookups. The array is already constexpr, so every fact needed is known to the compiler, and `static_assert` gives each rule its own message. A check at startup would need a decision about what a server does with a bad table, and a check in `findCommand` would repeat the same work for each request. A unit test over `commandTable` could cover much of this too, but it reports the mistake later, and only to someone who runs the tests.

I considered simply requiring distinct numbers, because that would be the shortest rule. It is wrong for this table, since the three rows with 110 are deliberate aliases. Requiring the sharing rows to behave alike is the rule that `findCommand` really needs. I also do not demand a handler: `chpass` deliberately has nullptr and is answered as an unknown command. Two rows that share a number and both have no handler count as alike when they also agree in login rule and file waiting, which is consistent with that.

One detail needs care: comparing function pointers in a constant expression. `behaveAlike` compares `handler` values, but `sharedNumbersAgree` calls it only after the numbers have matched, so for the present table the comparison is between `quitCommand` and itself. A row is also compared with itself in that loop, which is harmless because it always agrees. `namesAreDistinct` does have to skip that case, and it does so by comparing the addresses of the rows. The pairwise loops are quadratic, but for a table of this size the work is trivial for a compiler.

Names are stored as `const char*`, so an equality test on the raw members would compare addresses, not text. I therefore convert one side to `std::string_view` and include `<string_view>` directly for it. The comments need to follow as well. The description at the top should mention the checks, the `quit` row should say that the rows with 110 stay alike, and the comment on `findCommand` should explain why the first row can stand for the others.

Nothing changes at run time: the rows, their order and the body of `findCommand` stay as they are. A test that runs cannot show a failing build, so the refusals themselves are best tried by hand with a bad row for each rule. What a test can usefully pin down is the behaviour the rules protect: `findCommand(110)` returns the row named `quit`, `findCommand(kNoCommand)` returns nullptr, and every row from `commandTable` agrees in its login rule, handler and file waiting with the row that `findCommand` gives for its number.

@@ -3,9 +3,12 @@
  * the number, whether the command is accepted before login, the handler and whether it waits for
  * locked files. commandTable returns the rows in their declared order for name matching, and
  * findCommand maps a number back to a row. Some numbers are shared: quit, logoff and exit all use
- * 110. ringexkey runs ringkeyCommand under its own number.
+ * 110. ringexkey runs ringkeyCommand under its own number. The rules that both lookups rely on are
+ * checked while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "Kernel/core/command_table.h"
+
+#include <string_view>
 
 #include "Kernel/conversation/call_commands.h"
 #include "Kernel/conversation/call_keys_commands.h"
@@ -22,7 +25,22 @@
 namespace nalo::kernel {
 namespace {
 
+// The form of a command name: lowercase letters and digits, starting with a letter.
+constexpr bool isCommandName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Whether two rows treat a request in the same way, whatever their names and numbers.
+constexpr bool behaveAlike(const Command& left, const Command& right) {
+    return left.beforeLogin == right.beforeLogin && left.handler == right.handler &&
+           left.waitsForFiles == right.waitsForFiles;
+}
+
 // Commands without a handler are answered as unknown commands.
+// The rules for the rows are checked below the table.
 constexpr Command kCommands[] = {
     {"user", 100, true, userCommand, true},
     {"guest", 101, true, guestCommand, true},
@@ -34,7 +52,7 @@
     {"ringexkey", 107, true, ringkeyCommand},
     {"chpass", 108, false, nullptr},  // never served: always an unknown command
     {"set", 109, false, setCommand, true},
-    {"quit", 110, true, quitCommand},
+    {"quit", 110, true, quitCommand},  // the rows with 110 differ in their names only
     {"logoff", 110, true, quitCommand},
     {"exit", 110, true, quitCommand},
     {"msg", 150, false, msgCommand},
@@ -76,14 +94,49 @@
     {"ci", 303, true, ciCommand},
 };
 
+constexpr bool namesAreWellFormed() {
+    for (const Command& command : kCommands)
+        if (!isCommandName(command.name)) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const Command& command : kCommands)
+        for (const Command& other : kCommands)
+            if (&command != &other && std::string_view(command.name) == other.name) return false;
+    return true;
+}
+
+// A number may be shared, but findCommand returns only the first of its rows.
+constexpr bool sharedNumbersAgree() {
+    for (const Command& command : kCommands)
+        for (const Command& other : kCommands)
+            if (command.number == other.number && !behaveAlike(command, other)) return false;
+    return true;
+}
+
+constexpr bool kNoCommandIsUnused() {
+    for (const Command& command : kCommands)
+        if (command.number == kNoCommand) return false;
+    return true;
+}
+
+static_assert(namesAreWellFormed(),
+              "a command name must be lowercase letters and digits, starting with a letter");
+static_assert(namesAreDistinct(), "a command name must not occur twice");
+static_assert(sharedNumbersAgree(),
+              "commands that share a number must agree in login rule, handler and file waiting");
+static_assert(kNoCommandIsUnused(), "a command must not use the number kNoCommand");
+
 } // namespace
 
 // Row order matters only for name matching, and the numbers are not sorted (callex 251 comes after
 // sl 256).
 std::span<const Command> commandTable() { return kCommands; }
 
-// A linear scan that returns the first row with the number, so 110 yields the "quit" row.
-// kNoCommand (999) and any number not in the table yield nullptr.
+// A linear scan that returns the first row with the number, so 110 yields the "quit" row. Rows
+// that share a number are checked to behave alike, so the first one can stand for the others.
+// kNoCommand (999), which no row may use, and any number not in the table yield nullptr.
 const Command* findCommand(int number) {
     for (const Command& command : kCommands)
         if (command.number == number) return &command;
